A size limit changed while a page is loading disturbs the load already under way. If SetMaxPageBytes(0) is called to lift the limit after Navigate has started a limited load, the first bytes to arrive get the page refused, and the error page says it is larger than 0 bytes. Zero is documented as no limit, so this is the opposite of what was asked.

Each load should be judged by the limit in force when Navigate started it, and its error page should name that limit. A limit set during a load, whether higher, lower or zero, should count from the next Navigate on.

The limit is read at three different moments of one load. Navigate looks at maxPageBytes to decide whether to connect metaDataChanged and readyRead to RefuseWhenTooLarge. RefuseWhenTooLarge reads the member again each time one of those signals arrives. The error page text reads it a third time through arg(maxPageBytes). Nothing ties these reads together, and SetMaxPageBytes is a plain public setter that may be called between any two of them.

The worst case is the value 0. In Navigate it means that there is no limit, because the connections are made only under maxPageBytes > 0. RefuseWhenTooLarge has no such rule: it compares bytesAvailable() and the Content-Length with whatever the member holds. Once the connections exist and the member becomes 0, a single received byte satisfies bytesAvailable() > maxPageBytes, and so does any announced length above zero.

Take a load started with a limit of 1,000,000, and suppose the caller sets the limit to 0 before the headers arrive. The server then announces a Content-Length of 3000. Under the present lines 3000 > 0 holds, so tooLarge becomes true, the reply is aborted, and the error page reads "The page is larger than 0 bytes." With the limit held per load, 3000 is compared with 1000000, the page passes, and the next Navigate runs without a limit.

The opposite order is inconsistent in another way. A load started with the limit at 0 has no connections, so a limit set during that load has no effect on it. A load started with a non-zero limit does follow later changes. Whether a change reaches the pending load therefore depends on what the limit was when Navigate ran, which a caller can hardly predict.

There are two coherent rules: every change applies to the pending load at once, or no change does. Adding a zero check to RefuseWhenTooLarge and connecting always would give the first rule. I prefer the second. A lowered limit would otherwise act only when the next signal happens to arrive, so the same call could refuse a page or let it through depending on timing. It also agrees with what already happens to loads started without a limit.

The limit then has to be stored with the load. A new member would need a declaration in the class, and it would be one more value to reset beside tooLarge. Capturing the limit in the lambdas would mean changing the declared signature of RefuseWhenTooLarge, and the error page would still need the value by another route. QNetworkRequest offers attributes from QNetworkRequest::User upwards for application data, and QNetworkReply::request() returns the request it was created for. So I put the limit in such an attribute, and both the check and the message can read it from the reply they already have.

Two small functions in an unnamed namespace cover the reading. PageLimit returns the attribute of a reply's request as a qint64, and PassesPageLimit compares the announced and the received length with it. The meaning of zero lives in PassesPageLimit, which returns false for any limit that is not positive. This keeps the present treatment of a negative limit, since the condition in Navigate also excludes it today.

With that rule in one place, the condition around the two connections in Navigate is no longer needed. I connect both signals for every load, and RefuseWhenTooLarge simply does nothing when the load has no limit. The price is a short attribute lookup per signal, which is negligible beside network traffic. The alternative is to keep the same decision in two places, and that split is exactly where the present fault comes from.

The comparisons themselves must not shift. Both stay strictly greater than, so a page of exactly the limit still passes, and a missing Content-Length still leaves the decision to the bytes received. The announced length is now tested before the received one, but the two conditions were joined by a logical or, so the order cannot change the answer. The guard on reply != pending || tooLarge stays ahead of both.

The error page has to follow as well. If only the check used the stored limit, a change made before the page is built could still put a number in the text that the page was never measured against. Reading PageLimit(*reply) there closes that gap. The reply is still usable at that point, because the neighbouring branch for status 400 and above reads an attribute from it too. For an unchanged limit of 1000000 the text remains "The page is larger than 1000000 bytes."

One effect is visible to callers. A non-zero limit raised or lowered during a limited load currently affects that load, and it will no longer do so. For example, a load started at 1000 and raised to 1000000 before a Content-Length of 5000 arrives passes today, but it will be refused with a text naming 1000 bytes. A caller who wants the new limit for that page has to call Navigate again. Code that sets the limit before navigating gets the same results as before, and MaxPageBytes() still reports the latest setting.

Tests should pin down the change during a load in both directions. One starts a load with a limit, sets 0 at once, and expects a small page to arrive with LastLoadTooLarge() false. Another starts with a low limit, raises it, and expects a refusal whose text names the low limit. A third starts with the limit at 0, sets a low one, and expects the page to load, then navigates again and expects a refusal. A page of exactly the limit is worth a case too, to hold the strict comparison in place.

@@ -3,8 +3,10 @@
  * builds an error page instead when the status is 400 or above, the fetch fails, or the body is
  * too large, nested too deeply or has too many elements. Navigate starts a request and drops any
  * request still pending; Finish handles only the current reply, records its status and Retry-After
- * header, builds the document and emits DocumentComplete. While a size limit is set,
- * RefuseWhenTooLarge aborts a reply whose announced or received length passes it.
+ * header, builds the document and emits DocumentComplete. Each request carries the size limit in
+ * force when Navigate started it; a limit set later counts from the next Navigate on. When the
+ * request has a limit, RefuseWhenTooLarge aborts a reply whose announced or received length
+ * passes it.
  */
 #include "web/PageLoader.h"
 
@@ -15,6 +17,35 @@
 #include "platform/MarkupDepth.h"
 
 namespace web {
+
+namespace {
+
+// The request attribute that holds the size limit of one load, in bytes. SetMaxPageBytes may be
+// called while a load is under way; the limit kept with the request stays the same from the first
+// byte to the error page.
+constexpr QNetworkRequest::Attribute PageLimitAttribute = QNetworkRequest::User;
+
+// The most bytes the page of this reply may have; 0 when its load was started without a limit.
+qint64 PageLimit(const QNetworkReply &reply)
+{
+    return reply.request().attribute(PageLimitAttribute).toLongLong();
+}
+
+// Whether the announced or received length of the reply passes the limit of its own load.
+bool PassesPageLimit(const QNetworkReply &reply)
+{
+    const qint64 limit = PageLimit(reply);
+    if (limit <= 0)
+        return false;
+    // With a limit of 1,000,000, a Content-Length of 2,000,000 is refused before any body arrives.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limit)
+        return true;
+    // Nothing reads the reply before it finishes, so bytesAvailable is everything received so far.
+    return reply.bytesAvailable() > limit;
+}
+
+}  // namespace
 
 PageLoader::PageLoader(QObject *parent) : QObject(parent), network(new QNetworkAccessManager(this))
 {
@@ -44,18 +75,20 @@
     }
     if (flags & NoWriteToCache)
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The limit goes with the request, so this load is measured against it to the end, whatever
+    // SetMaxPageBytes sets meanwhile.
+    request.setAttribute(PageLimitAttribute, maxPageBytes);
 
     QNetworkReply *reply = network->get(request);
     pending = reply;
     // Reset for each request, so a refusal of the previous page does not carry over.
     tooLarge = false;
-    if (maxPageBytes > 0) {
-        // An announced length decides before the first byte; without one, what has come so far.
-        connect(reply, &QNetworkReply::metaDataChanged, this,
-                [this, reply] { RefuseWhenTooLarge(reply); });
-        connect(reply, &QNetworkReply::readyRead, this,
-                [this, reply] { RefuseWhenTooLarge(reply); });
-    }
+    // An announced length decides before the first byte; without one, what has come so far. A load
+    // without a limit is never refused here.
+    connect(reply, &QNetworkReply::metaDataChanged, this,
+            [this, reply] { RefuseWhenTooLarge(reply); });
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, reply] { RefuseWhenTooLarge(reply); });
     QString reported = address.isEmpty() ? QStringLiteral("about:blank") : address;
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, reported] { Finish(reply, reported); });
@@ -65,11 +98,7 @@
 {
     if (reply != pending || tooLarge)
         return;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Nothing reads the reply before it finishes, so bytesAvailable is everything received so far.
-    // With a limit of 1,000,000, a Content-Length of 2,000,000 is refused before any body arrives.
-    if (reply->bytesAvailable() > maxPageBytes ||
-        (length.isValid() && length.toLongLong() > maxPageBytes)) {
+    if (PassesPageLimit(*reply)) {
         tooLarge = true;
         reply->abort();  // finishes the reply: Finish makes the error page
     }
@@ -94,7 +123,7 @@
     // otherwise hide the reason.
     if (lastTooLarge) {
         document = HtmlDocument::Parse(ErrorPage(
-            address, QStringLiteral("The page is larger than %1 bytes.").arg(maxPageBytes)));
+            address, QStringLiteral("The page is larger than %1 bytes.").arg(PageLimit(*reply))));
     } else if (status >= 400) {
         QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         document = HtmlDocument::Parse(ErrorPage(
